The game can only run at real-time speed, so cubes landing and touching go by too fast to follow when someone checks the physics by eye. I want a slow-motion option at start-up: the environment variable TROV_SPEED gives the game speed as a whole-number percentage of real time, from 1 to 100. The physics must behave as it does at full speed, only spread over more real time, and high frame rates must not lose the slowed time. Without the variable, or with it empty, nothing changes. Any other value gets one console line and full speed.

App::update measures the milliseconds since the last frame as delta, caps it at 16 and adds it straight to gPendingSteps. The loop below then calls stepGame(0.001f) as long as at least one step is pending. One real millisecond therefore always buys one step of game time, apart from what the cap drops, and there is no place where that ratio can be changed. Anyone who wants to see how a contact plays out has to catch it at full speed.

The right place for slow motion is the point where real time becomes steps. If I scaled the 0.001f passed to stepGame instead, the matching time passed to the physics world would have to shrink too, and the game's part of each step would run with a different step size. The slowed run could then differ from the one I want to inspect. Running fewer steps of the same size keeps each step as it is and only spaces the steps out in real time.

Lowering the cap of 16 does not work either. It only affects long frames, so a fast machine would still run at full speed while a slow one would crawl. I scale after the cap, which keeps its meaning: a long frame still loses time, and what remains is scaled. Because the speed never exceeds 100 percent, a frame still adds at most 16 steps, as the comment on the loop's globals promises.

The subtle part is rounding. With TROV_SPEED=25 and a frame every millisecond, delta is 1, and 1 * 25 / 100 is 0 in integer arithmetic, so scaling each frame on its own would freeze the game. I therefore keep the hundredths of a step in gSpeedRemainder. Over four such frames it reaches 25, 50, 75 and then 100, and the fourth frame adds one step and leaves 0. Today the same four frames add four steps. An integer remainder also avoids the drift that a float accumulator would bring.

For a long frame, take a delta of 40 at 30 percent. The cap makes it 16, the product is 480, so 4 steps are added and 80 hundredths carry over. If the next frame is just as long, the sum is 560, which gives 5 steps and leaves 60. The present code adds 16 steps for each of those frames. At 100 percent the product is always a multiple of 100, so the remainder stays 0 and gPendingSteps grows by exactly delta, as it does now.

I read the setting once in App::setup, next to the reset of gPendingSteps, and clear the remainder there too. Tests can start several applications in one process through Launch, so neither the speed nor a leftover fraction may pass from one run to the next. An environment variable fits because the application has no command line to read here, and a key could clash with the ones the game already handles. An unset or empty TROV_SPEED means full speed without a message. Values such as "50%", "0", "-5" or "200" also run at full speed, but they write a line to the kit's console so that a typing mistake does not go unnoticed. I reject 0 because no step would ever run, and controllers are polled inside the step loop.

That polling has a consequence worth knowing: controllers are polled twice per step, once through each player's input, so they are read less often in slow motion. At 1 percent a step comes only every 100 ms, and a very short button press could be missed. Keys arrive through the window's signals and do not wait for a step. The updatesPerSecond figure in Stats is probably counted in game time, in which case it still shows the full rate in slow motion; that should be checked before anyone relies on it.

A test can replace the clock with App::setClock and count the steps. It should pin down that 100 real milliseconds in frames of 1 ms give 25 steps at 25 percent, that the same total in frames of 10 ms also gives 25, and that an unset variable gives 100. It should also check that "0" and "50%" run at full speed with a console line, and that a second launch without the variable is back at full speed.

@@ -1,4 +1,7 @@
 #include "app.h"
+
+#include <cstdlib>
+#include <ostream>
 
 #include "draw.h"
 #include "game.h"
@@ -10,6 +13,28 @@
 #include "kit/signals.h"
 
 namespace {
+
+// The game's speed in percent of real time. Below full speed the same 1 ms steps run, only fewer of
+// them in a real second: slow motion for watching the cubes and their contacts.
+constexpr std::uint32_t FULL_SPEED = 100;
+std::uint32_t gSpeedPercent = FULL_SPEED;
+// Hundredths of a step that the speed has left over from earlier frames, always below 100.
+std::uint32_t gSpeedRemainder = 0;
+
+// The speed that the environment variable TROV_SPEED asks for, a whole number from 1 to 100. Full
+// speed when it is unset or empty, and, with a line on the console, when it is anything else.
+std::uint32_t speedFromEnvironment() {
+    const char* text = std::getenv("TROV_SPEED");
+    if (!text || !*text) return FULL_SPEED;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end || percent < 1 || percent > long(FULL_SPEED)) {
+        kit::app::console() << "TROV_SPEED takes a whole number from 1 to 100; running at full speed"
+                            << std::endl;
+        return FULL_SPEED;
+    }
+    return std::uint32_t(percent);
+}
 
 // Whole elapsed milliseconds; the low 32 bits, so the reading wraps rather than overflows.
 std::int32_t elapsedMilliseconds() {
@@ -30,6 +55,9 @@
     gApp = this;
     gLastTimeMs = elapsedMilliseconds();
     gPendingSteps = 0;
+    // Both anew for every application, so that no speed or fraction is left from an earlier one.
+    gSpeedPercent = speedFromEnvironment();
+    gSpeedRemainder = 0;
     initPhysics();
     gStats = new Stats();
     gGame = new Game();
@@ -63,7 +91,11 @@
 
     // Long frames lose time rather than run a burst of steps.
     if (delta > 16) delta = 16;
-    gPendingSteps += delta;
+    // The speed thins out the steps and leaves their length alone, so the physics stays the same.
+    // What falls short of a whole step is kept: a 1 ms frame in slow motion is always short of one.
+    gSpeedRemainder += delta * gSpeedPercent;
+    gPendingSteps += gSpeedRemainder / FULL_SPEED;
+    gSpeedRemainder %= FULL_SPEED;
     while (gPendingSteps >= 1) {
         stepGame(0.001f);
         if (gInput1) gInput1->pollGamepads();
